Some store tests fail badly when the store itself misbehaves. If the writers in the close-under-load test stop early, the test spins forever, and a failed Close there aborts the whole test program, as does a failed COMMIT in the thread of the WAL-switch test. The parallel-writer test reports only the last error of each thread, and the target id and column mapping checks do not say what the store answered. A failure in these tests should end the test normally and name the failing step with its error text, so that one run is enough to diagnose it.

These tests check the store well when it works, but several of them are poor at explaining a failure. A failing test has two duties: it has to finish, so that the other tests still run, and it has to say what the store answered. I look for the places where one of these duties is missed, and I keep the conditions under which a healthy store passes.

The worst case is CloseWhileWritersRun. The main thread waits with `while (landed < 100)`, and only a successful write raises `landed`. Each writer leaves its loop at its first failed write, whatever the text. If all three writers fail before 100 samples have landed, nothing can raise the counter any more, and the main thread yields forever. The text saved in `unexpected` explains the trouble, but the check that prints it is never reached.

Take a regression in which WritePing returns "database or disk is full" from the first call. Under the present lines, each of the three threads stores that text and returns, `landed` stays at 0, and the condition `0 < 100` holds without end. With a count of the writers still running, that count falls from 3 to 0, the wait ends, the threads are joined, and the failure prints the three stored texts.

Ending the wait early opens a hole that I have to close. If the writers meet `kErrClosed` before anyone has called Close, nothing goes into `unexpected`, and the row count may well equal `landed`. The test would then pass where it used to hang. So the test also has to require that `landed` reached the 100 samples. In a healthy run this always holds, because the wait cannot end otherwise while a writer is running.

The second problem in that test is `ASSERT_FALSE(st_->Close())` ahead of the joins. On failure the macro returns from the test body, the vector of joinable threads is destroyed, and `std::terminate` ends the program. The remaining tests are lost, and so is the summary. I keep the result of Close in a variable, join first and assert afterwards.

Joining after a failed Close is safe only if the writers stop. Probably the store refuses writes even when its Close reports an error, but the test should not depend on that. A `stop` flag, set only when Close fails, covers it. On the successful path the flag stays false, so a writer still has to meet a failed write to get out of its loop. Setting the flag every time would be simpler, but it would let a writer leave without ever seeing the closed error, and that would weaken the test.

StoreOpenBusy has a related weakness. `RawDb::exec` throws when a statement fails, and here the COMMIT runs inside a `std::thread`. An exception that leaves the thread function also calls `std::terminate`, so the message with the SQLite text never becomes a test failure. I catch the exception in the thread, keep its text in a string and compare that string with the empty text after the join. The string needs no lock, because the main thread reads it only after `join`.

That comparison belongs before the assertion on `st`. If the COMMIT fails, the reader's transaction probably stays open and the open of the store fails as a consequence. With the assertion first, the test would return and show only the consequence. With the comparison first, the report carries both texts and begins with the cause.

ParallelWritersLoseNothing does collect errors, but each new error replaces the one before it, and the final loop does not say which thread an error came from. Suppose the thread with `t` equal to 2 fails at ping 5 with "database is locked", and all its later writes fail with "sql: database is closed". Today the report shows only the second text, which is the consequence. If the thread stops at its first error and wraps it with the step, the report reads "ping 5: database is locked" and names thread 2.

Stopping at the first error means that fewer rows may be written after a failure, so the totals can be further off than before. That costs nothing, since the test has failed at that point anyway. `Error::wrap` already exists for this purpose, because it puts a prefix before the text of the cause, so I need no formatting scheme of my own. One slot per thread remains enough, and no lock is needed.

ColumnMapping has a quieter gap. Samples are queued, so a write can succeed while the row is refused later, when the queue is written. RawDb flushes before it reads but ignores the result of that flush. For the last case, which expects "-1|-1|-1|-1|NULL|-1|NULL|0|0", a refused row shows today as an empty list beside that text, with no reason given. An explicit Flush whose result is checked prints the SQLite message. The parallel test reads through RawDb in the same way, so it gets the same check.

In the same loop, the checks on the open and on Close do not name the case, while the check on the write names the case but omits the error. `SCOPED_TRACE(c.name)` attaches the name to each check that follows it within the iteration, so the separate `<< c.name` parts are no longer needed. RawDb still receives the store, because the tests rely on that constructor argument deliberately. Its second flush simply finds nothing waiting.

For a bare `Error`, `EXPECT_FALSE(err)` prints only that the value was true. The text cannot be streamed from a temporary without storing it first, so a small function that returns `::testing::AssertionResult` is the neatest form, and the failure then carries the text by itself. It needs the leading colons, because this code lives in a namespace that is itself called `testing`. For a `Result` I keep the usual form, which streams `error().text()`. In the target id test, the joint condition `a && b && c && d` becomes four assertions, still placed before the first dereference, and each of them says which lookup it concerns.

A healthy store should pass as before: the ids are compared in the same way, the same rows are expected, and the total in the file still has to equal `landed`. The added checks ask only for what the existing ones already depend on, namely a COMMIT that succeeds, a queue that can be written and 100 samples landed before Close. The failure paths could be tried by hand, by making a write return an error for a moment. I would not add a permanent test for them, since that would mean testing the tests.

@@ -7,6 +7,7 @@
  * constructor argument as it is when changing them.
  */
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -17,6 +18,13 @@
 
 namespace velora::store::testing {
 namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that returns a bare Error: a failure then prints the
+// error's text, where EXPECT_FALSE on the Error itself would only say that there was one.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
 
 using StoreOpen = StoreTest;
 
@@ -173,17 +181,26 @@
   // transaction keeps it until the COMMIT in the thread.
   other.exec("BEGIN");
   ASSERT_EQ(other.rows("SELECT count(*) FROM planted"), std::vector<std::string>{"0"});
+  // RawDb::exec throws on failure, and an exception that leaves a thread's function ends the whole
+  // program. Its text is therefore kept here and checked after the join.
+  std::string commitError;
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
-    other.exec("COMMIT");
+    try {
+      other.exec("COMMIT");
+    } catch (const std::exception& e) {
+      commitError = e.what();
+    }
   });
   ManualClock clock;
   auto st = Store::Open(dir.file("agent.db"), clock);
   // Joined before the assertion: ASSERT_TRUE returns on failure, and destroying a thread that is
   // still joinable ends the whole program.
   release.join();
+  // Checked before the open, which may have failed only because the reader never let go.
+  EXPECT_EQ(commitError, "");
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_FALSE((*st)->Close());
+  EXPECT_TRUE(succeeded((*st)->Close()));
 }
 
 // An error from a migration is wrapped: its text carries the "store: migrate: " prefix and cause()
@@ -225,8 +242,12 @@
   auto b = st_->TargetID("gateway", "192.0.2.1");
   auto c = st_->TargetID("gateway", "192.0.2.254");
   auto d = st_->TargetID("isp_hop", "192.0.2.1");
-  // All four are checked before any is dereferenced.
-  ASSERT_TRUE(a && b && c && d);
+  // All four are checked before any is dereferenced, one by one, so that a failure tells which
+  // lookup went wrong and why.
+  ASSERT_TRUE(a) << "first lookup: " << a.error().text();
+  ASSERT_TRUE(b) << "same pair again: " << b.error().text();
+  ASSERT_TRUE(c) << "other address: " << c.error().text();
+  ASSERT_TRUE(d) << "other kind: " << d.error().text();
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*c, *a);
   EXPECT_NE(*d, *a);
@@ -307,13 +328,15 @@
     // A new database for each case, so the selects need no WHERE and find a single row.
     TempDir dir;
     auto st = Store::Open(dir.file("agent.db"), clock);
+    // Adds the case's name to the failure of each check below.
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(st) << st.error().text();
-    ASSERT_FALSE(c.write(**st)) << c.name;
-    // Handing over the store matters: without the flush it brings, the row could still be waiting
-    // in the queue.
-    EXPECT_EQ(RawDb(dir.file("agent.db"), *st).rows(c.select), std::vector<std::string>{c.want})
-        << c.name;
-    EXPECT_FALSE((*st)->Close());
+    ASSERT_TRUE(succeeded(c.write(**st)));
+    // The write only queues the row. RawDb flushes too, but ignores the result, so a row that the
+    // database refuses would show there as an empty answer without a reason.
+    EXPECT_TRUE(succeeded((*st)->Flush()));
+    EXPECT_EQ(RawDb(dir.file("agent.db"), *st).rows(c.select), std::vector<std::string>{c.want});
+    EXPECT_TRUE(succeeded((*st)->Close()));
   }
 }
 
@@ -354,8 +377,8 @@
 TEST_F(Concurrency, ParallelWritersLoseNothing) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
-  // One slot per thread, so no lock is needed. A later error overwrites an earlier one, which is
-  // enough to make the test fail.
+  // One slot per thread, so no lock is needed. A thread stops at its first error, as later ones
+  // may only follow from it, and puts the step that failed before the text.
   std::vector<Error> errs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -363,17 +386,25 @@
       // well.
       auto id = st_->TargetID("app_" + std::to_string(t), "https://example.test/");
       if (!id) {
-        errs[t] = id.error();
+        errs[t] = Error::wrap("target: ", id.error());
         return;
       }
       for (int i = 0; i < kEach; ++i) {
-        if (auto err = st_->WritePing(*id, 1ms, true)) errs[t] = err;
-        if (auto err = st_->WriteDNS(true, i)) errs[t] = err;
+        if (auto err = st_->WritePing(*id, 1ms, true)) {
+          errs[t] = Error::wrap(fmt::format("ping {}: ", i), err);
+          return;
+        }
+        if (auto err = st_->WriteDNS(true, i)) {
+          errs[t] = Error::wrap(fmt::format("dns {}: ", i), err);
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (const auto& e : errs) EXPECT_FALSE(e) << e.text();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(succeeded(errs[t])) << "thread " << t;
+  // Checked here, because RawDb ignores the result of its own flush.
+  EXPECT_TRUE(succeeded(st_->Flush()));
 
   // Given the store, so samples still queued are written before they are counted.
   RawDb db(path(), st_);
@@ -389,13 +420,19 @@
 // the closed error, and every write that reported success is on disk.
 TEST_F(Concurrency, CloseWhileWritersRun) {
   constexpr int kThreads = 3;
+  // Samples that have to land before the store is closed under the writers.
+  constexpr int kBeforeClose = 100;
   std::atomic<int> landed{0};
+  // Writers still in their loops, so that the wait below ends when all of them have given up.
+  std::atomic<int> running{kThreads};
+  // Set only when Close fails, since the writers might then never meet the closed error.
+  std::atomic<bool> stop{false};
   std::vector<std::string> unexpected;
   std::mutex unexpectedMu;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (;;) {
+      while (!stop) {
         auto err = st_->WritePing(1, 1ms, true);
         if (!err) {
           // Counted only after the store has accepted the sample, so the total is what the file
@@ -409,19 +446,23 @@
           std::lock_guard lk(unexpectedMu);
           unexpected.push_back(err.text());
         }
-        return;
+        break;
       }
+      --running;
     });
   }
-  while (landed < 100) std::this_thread::yield();
+  while (landed < kBeforeClose && running > 0) std::this_thread::yield();
   // Called while the writers are still looping. It is also what ends them, since their loops stop
-  // at the first failed write.
-  ASSERT_FALSE(st_->Close());
+  // at the first failed write. The result is checked after the joins: an ASSERT that returned here
+  // would destroy joinable threads, which ends the whole program.
+  Error closeErr = st_->Close();
+  if (closeErr) stop = true;
   // After the joins no thread touches landed or unexpected, so both are read without the lock.
   for (auto& th : threads) th.join();
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  // Compared as a whole, so that a failure prints the text of each writer that met another error.
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
+  EXPECT_GE(landed.load(), kBeforeClose) << "the writers gave up before the store was closed";
+  ASSERT_TRUE(succeeded(closeErr));
   // The store is closed by now, and RawDb ignores the result of its flush, so the count shows what
   // Close itself left on disk. A sample accepted but still queued when the store closed would make
   // it too low.
